The camera that is active at start is put into continuous autofocus, but the camera that swapFrontAndBackCameras brings in keeps whatever focus mode it had, so the picture can stay blurred until the user taps. A swapped-in camera should focus continuously too, where it supports that.

When the default camera input is added to the session, the code locks the device and, if ContinuousAutoFocus is supported, sets that mode. swapFrontAndBackCameras has no such step: once canAddInput accepts the new input, it only adds it and stores it in m_cameraDeviceInput. A CaptureDevice starts in FocusMode::AutoFocus, so the two cameras behave differently although the user sees one continuous preview.

The setup belongs to a camera joining the session, so I move it into a small helper in the anonymous namespace, next to defaultInput, and call it from both places. Copying the lock, check and unlock sequence into the swap would also work, but then the two copies could drift apart. The helper needs only the device, so it can be a free function and the class declaration stays as it is. In the swap I call it only in the accepted branch, because a refused swap puts back the camera the session already had, and that camera's focus should not be touched.

With a back and a front camera that both support all three modes, a first swap to the front camera leaves it in AutoFocus today; with the helper it ends in ContinuousAutoFocus. If the front camera supports only Locked and AutoFocus, it is still in AutoFocus after the swap, as now. If lockForConfiguration is refused, the helper returns early, the camera keeps its mode and the swap itself still succeeds. The default camera gets the same treatment as before, still only when its input was added.

A test should swap and expect ContinuousAutoFocus on the camera now in use, then repeat this with a camera that lacks the mode and with one whose refusesLock is set, expecting the old mode and a completed swap in both cases. It should also check that the device is unlocked afterwards, since zoom and tap focus need that lock later. The one side effect callers can notice is an additional settings change on the new camera, which configurationChanges probably counts.

@@ -26,6 +26,18 @@
             << QStringLiteral("error configuring %1 input: %2").arg(QLatin1String(device), error);
     return input;
 }
+
+// Sets a camera that has just joined the session to keep itself in focus, if it can.
+void focusContinuously(const CaptureDeviceRef &device)
+{
+    // Device settings may be changed only while this lock is held; if it is refused, the
+    // camera keeps its focus mode.
+    if (!device->lockForConfiguration())
+        return;
+    if (device->isFocusModeSupported(FocusMode::ContinuousAutoFocus))
+        device->setFocusMode(FocusMode::ContinuousAutoFocus);
+    device->unlockForConfiguration();
+}
 } // namespace
 
 KXCaptureSessionCoordinator::KXCaptureSessionCoordinator(QObject *parent)
@@ -120,16 +132,8 @@
     if (!input)
         return false;
     const bool added = addInput(input, session);
-    if (added) {
-        auto device = input->device();
-        // Device settings may be changed only while this lock is held; if it is refused, the
-        // camera keeps its focus mode.
-        if (device->lockForConfiguration()) {
-            if (device->isFocusModeSupported(FocusMode::ContinuousAutoFocus))
-                device->setFocusMode(FocusMode::ContinuousAutoFocus);
-            device->unlockForConfiguration();
-        }
-    }
+    if (added)
+        focusContinuously(input->device());
     m_cameraDeviceInput = input;
     return added;
 }
@@ -216,6 +220,7 @@
     if (m_captureSession->canAddInput(input)) {
         m_captureSession->addInput(input);
         m_cameraDeviceInput = input;
+        focusContinuously(input->device());
     } else if (m_cameraDeviceInput) {
         // A refused swap keeps the camera it had rather than leaving the session blind.
         m_captureSession->addInput(m_cameraDeviceInput);
